The code that registers the common controls' window classes repeats the same setup for each group. Every group ensures the system classes exist, loads the arrow cursor (the list view group loads it twice) and passes the same extra-bytes, cursor and background values in each long call. The parts that differ, a class's name, window procedure and style, are hard to pick out, and a new control invites copying mistakes. Please state the shared setup and defaults once, so that each group reads as a short list of its classes. The registered classes, their attributes and their order must stay the same.

There are three registration functions, RegisterDateClasses, RegisterListViewClasses and RegisterBarClasses, and together they register six window classes. Each one starts with platform::user::EnsureSystemClasses(), obtains the arrow cursor and then calls platform::user::RegisterSystemClass with six arguments. Three of those arguments are identical in all six calls: the extra window bytes are 0, the cursor is the arrow and the background brush is nullptr. Only the name, the window procedure and the class style carry information about a particular control.

The repetition has already drifted. The date function stores the cursor in a local variable and reuses it, while the list view function calls LoadCursorA(nullptr, IDC_ARROW) separately for the header and for the list view. The drop-down class is registered with "0, 0" in the middle of its call, where the first zero is the style and the second is the extra window bytes, and a reader has to look up the declaration to tell them apart. Nothing is broken today, but anyone adding a control has to copy the preamble and get six positions right.

I want a small record, ControlClass, that holds just the name, procedure and style, and one function, RegisterGroup, that takes a list of these records. RegisterGroup ensures the system classes exist, loads the arrow once and registers the entries in the order given, supplying the three common values itself. Each group function then becomes one call with a braced list. A std::initializer_list parameter suits this because the groups have different lengths (three, two and one), and it needs only one standard header.

The alternative I considered is a single table of all six classes, each tagged with its ICC bit, with a loop that filters by group. That would also pull in the code that decides which groups run and that probably limits each group to one registration per process. That logic is a separate concern, so I prefer to keep the three functions under their present names and signatures and leave their callers alone. It also keeps the comment about the three date classes next to the classes it describes, and likewise the remark that the header comes before the list view.

Take RegisterListViewClasses as an example. Today it ensures the system classes, loads the arrow, registers WC_HEADERA with HeaderProc and CS_DBLCLKS, loads the arrow again and registers WC_LISTVIEWA with ListViewProc and CS_DBLCLKS. With RegisterGroup, the same two classes are registered in the same order with the same styles, 0 extra bytes and a null background, but LoadCursorA runs once. Since the cursor is a system one, requested with no instance, the second call presumably returns the same handle, so both classes should end up with the cursor they have now.

For the date group, the picker and the month calendar keep CS_DBLCLKS | CS_PARENTDC, which is 0x0088, and the drop-down class keeps style 0. That last entry is the one most easily spoiled, because giving it the style of its neighbours would look natural and would be wrong. In the new form its single 0 can only be the style. The tooltip is a list of one entry and keeps CS_SAVEBITS, with no CS_DBLCLKS.

The CS_ macros are int constants while the style field is UINT. Braced initialisation rejects narrowing in general, but it accepts a constant expression whose value fits, and all of these do, so no casts are needed. The list lives only for the duration of the RegisterGroup call. That is long enough, because RegisterGroup only walks it, and the names in it are string constants that were passed the same way before.

The toolkit wrappers and GUI tests that call InitCommonControlsEx need no change, since the class names and attributes are unaffected. A useful test would request all the groups and then look up each of the six names with FindClass, checking the procedure, the style, zero extra window bytes, the arrow cursor and a null background. The drop-down's style of 0 and the tooltip's CS_SAVEBITS deserve explicit checks, because they are the two that differ from the double-click styles used elsewhere.

@@ -5,6 +5,8 @@
  * registers its own classes with the arrow cursor.
  */
 #include "platform/comctl/common_controls.h"
+
+#include <initializer_list>
 
 #include "platform/comctl/datetime_picker.h"
 #include "platform/comctl/datetime_picker_state.h"
@@ -20,32 +22,43 @@
 
 namespace {
 
-void RegisterDateClasses() {
+// What tells one class of a group from another. The rest is the same for all of them and is
+// filled in by RegisterGroup: no extra window bytes, the arrow cursor, no background brush.
+struct ControlClass {
+  const char* name;
+  WNDPROC proc;
+  UINT style;
+};
+
+// Makes sure the system classes exist, then registers a group's classes in the order given.
+void RegisterGroup(std::initializer_list<ControlClass> classes) {
   platform::user::EnsureSystemClasses();
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  for (const ControlClass& c : classes) {
+    platform::user::RegisterSystemClass(c.name, c.proc, c.style, 0, arrow, nullptr);
+  }
+}
+
+void RegisterDateClasses() {
   // The date group has three classes: the picker, the month calendar and the picker's drop-down
   // window.
-  platform::user::RegisterSystemClass(DATETIMEPICK_CLASSA, platform::user::DateTimePickerProc, CS_DBLCLKS | CS_PARENTDC, 0,
-                                      arrow, nullptr);
-  platform::user::RegisterSystemClass(MONTHCAL_CLASSA, platform::user::MonthCalendarProc, CS_DBLCLKS | CS_PARENTDC, 0, arrow,
-                                      nullptr);
-  platform::user::RegisterSystemClass(platform::user::picker::kDropDownClass, platform::user::picker::DropDownProc, 0, 0, arrow,
-                                      nullptr);
+  RegisterGroup({
+      {DATETIMEPICK_CLASSA, platform::user::DateTimePickerProc, CS_DBLCLKS | CS_PARENTDC},
+      {MONTHCAL_CLASSA, platform::user::MonthCalendarProc, CS_DBLCLKS | CS_PARENTDC},
+      {platform::user::picker::kDropDownClass, platform::user::picker::DropDownProc, 0},
+  });
 }
 
 // The list view's group. The header comes first; the list view adds its own class here.
 void RegisterListViewClasses() {
-  platform::user::EnsureSystemClasses();
-  platform::user::RegisterSystemClass(WC_HEADERA, platform::user::HeaderProc, CS_DBLCLKS, 0, LoadCursorA(nullptr, IDC_ARROW),
-                                      nullptr);
-  platform::user::RegisterSystemClass(WC_LISTVIEWA, platform::user::ListViewProc, CS_DBLCLKS, 0,
-                                      LoadCursorA(nullptr, IDC_ARROW), nullptr);
+  RegisterGroup({
+      {WC_HEADERA, platform::user::HeaderProc, CS_DBLCLKS},
+      {WC_LISTVIEWA, platform::user::ListViewProc, CS_DBLCLKS},
+  });
 }
 
 void RegisterBarClasses() {
-  platform::user::EnsureSystemClasses();
-  platform::user::RegisterSystemClass(TOOLTIPS_CLASSA, platform::user::ToolTipProc, CS_SAVEBITS, 0,
-                                      LoadCursorA(nullptr, IDC_ARROW), nullptr);
+  RegisterGroup({{TOOLTIPS_CLASSA, platform::user::ToolTipProc, CS_SAVEBITS}});
 }
 
 }  // namespace
